The rough-plane tests compare final overlaps only, so they would still pass if every plane of the large cell were carried and the shortcut did nothing. They also leave inputs out: no small cell is near the large one in size, no large cell lists its faces inwards, and the tetrahedra given turn the same way. Extend the tests to pin down when a plane may be settled from its rough form and when it must be carried, including rough forms without a usable bound, and cover those missing inputs. Keep the existing bit-exact comparisons.

The convex test takes one number per pair, `want`, from `carried_overlap`, and expects `overlap_volume` to give the same bits in both argument orders. That guards the result, which is the most important property. It says nothing about the shortcut that is the reason for having rough planes. If each plane were left in doubt and carried, the volumes would be the same and the test would pass.

The opposite mistake is only caught indirectly. A plane settled too early changes the volume only if the carried plane would have cut something at that spot. The touching cubes aim at this, but they reach the decision through a whole overlap, so a failure would not say which bound was wrong.

The decision is made in `PolyhedronClip::cut_volume`, in the overload that takes a count, a callable for the rough forms and a callable that carries. That is public, so a test can pass its own carry callable and see exactly which planes are asked for. This is better than reading the scratch lists in `OverlapBuffers` after an overlap, because their contents after a call are an implementation detail that a test should not fix.

For the real cells I split the helper in two. `carried_planes` gives each plane of the large cell in the small one's frame, and `carried_overlap` cuts by all of them as before. A third helper, `settled_overlap`, builds a rough form per plane by moving it from the large cell's frame in doubles, and cuts through the overload above. Its result must equal `want` to the last bit.

The rough bounds have to be honest, or that equality would be accidental. The carried plane may be anchored at another point of the face and may use the precise normal. I therefore take an error of twice the tilt times the reach, plus eight times `kEpsFraction` times the reach, where the reach is the distance between the two origins plus the large cell's extent. Twice covers the square root of three between a largest coordinate and a length, and the eps term covers a face whose points lie slightly off its plane, with rounding.

A plane counts as clear when its offset exceeds twice the small extent plus 1e-6. No point of the small cell's box reaches further than about 1.74 extents along a unit normal, so such a plane has the box on its kept side by at least 1e-6. For these shapes the tilt is around 1e-11 or less, so the bounds are far below that. The carry callable expects never to be asked for a clear plane, and the test also expects that some planes were clear, so that the check cannot pass by having nothing to look at.

The exact threshold needs a body with simple numbers, so I use the box from 0 to 1 with planes along the axes. Its largest coordinate is 1 and so is the extent passed in, so a rough plane must clear the box by its error plus twice its tilt, plus a small fraction of the sizes, 2^-45 of a sum near 3. A gap of exactly error plus twice the tilt must be carried, and 2^-40 more than that must not be.

Take an error of 1e-3, no tilt and the normal along x. At offset 1.001 the box is clear by 1e-3, which does not exceed the margin, so the plane is carried. At 1.001 plus 2^-40 it is settled and the whole volume is kept. On the other side, -0.001 is carried and -0.001 minus 2^-40 settles to zero. Today the overlap tests never look at either decision by itself.

Another case keeps the rough and carried forms apart on purpose. The rough plane lies at 1.25 with an error of 0.5, and the carried one lies at 0.75. The rough form alone would keep the whole box, but 0.25 of clearance is less than the error, so the carried plane must decide and the volume is 0.75. A clear plane placed before it in the list checks that indices are passed on correctly: only index 1 is carried.

A rough form with no usable bound must be carried however far away it seems. I cover an offset that is not a number, an infinite error, and the infinite tilt that `normal_tilt` gives for a face of two points or for one with almost no area. With the plane at offset 100 a finite bound would settle it at once, so these cases really test the handling of infinity and not-a-number.

The size loop starts at 1e-2, so each small cell there is far smaller than the large one. I add 0.6, which is within the factor of four that the program treats as like size for these shapes. The small cell still has the smaller extent, so the cut runs in its frame by the large cell's planes and `want` remains the right reference. If that ever changed for like-sized cells, the comparison would show it.

Faces listed inwards are a separate path, because `PolyhedronSet` stores such a cell turned outwards. I add the 24-sided prism with its faces reversed. It has large faces, whose precise normals are kept, so it covers more than a reversed tetrahedron would. The touching cubes follow the listed normal, so for this cell they sit outside the face, and the comment on that helper has to say so.

For the tetrahedra, the second and third of the existing non-convex case both have a positive determinant, about 1.96 and 0.07. Swapping the middle two corners of each makes it negative, so the faces' normals run against their order. I flip the signs as well, since the test probably multiplies each sign by the orientation and the cell should count the same as before. This case uses the same comparisons and needs no new code.

The unit box and the touching cubes both need a box along the axes, and the face list for a cube already stands in two places. I put the list in `kCubeFaces` and the box in `axis_box`, with the same corner numbering and the same face order, so the existing bodies come out unchanged. I also include the standard headers for things used here directly, such as `std::max` on a list, `std::span` and `std::swap`, plus `<limits>` for the infinite bounds.

@@ -2,10 +2,16 @@
 // forms (polyhedron_clip.h), without carrying them; the overlap must come out as the one of every
 // plane carried, to the last bit: wherever the small cell lies against the large one's faces,
 // edges and corners, on them or a hair inside or outside, at any size and offset, and for faces
-// whose normals computed in doubles turn far from their precise ones (slivers).
+// whose normals computed in doubles turn far from their precise ones (slivers). And the rough
+// forms must do their work: a plane clear of the body by more than its bounds is not carried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "geometry/polyhedron.h"
@@ -24,6 +30,21 @@
   const Point3 z{std::cos(a) * p[0] - std::sin(a) * p[1], std::sin(a) * p[0] + std::cos(a) * p[1], p[2]};
   const Point3 y{std::cos(b) * z[0] + std::sin(b) * z[2], z[1], -std::sin(b) * z[0] + std::cos(b) * z[2]};
   return {y[0], std::cos(c) * y[1] - std::sin(c) * y[2], std::sin(c) * y[1] + std::cos(c) * y[2]};
+}
+
+// The faces, outwards, of a cube whose corner k lies on the high side along x, y and z where bits
+// 0, 1 and 2 of k are set.
+const std::vector<std::vector<std::uint64_t>> kCubeFaces{{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                                         {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+
+// The box from `lo` to `hi`, along the axes.
+Polyhedron axis_box(const Point3& lo, const Point3& hi) {
+  Polyhedron p;
+  for (int j = 0; j < 8; ++j) {
+    p.points.push_back({(j & 1) ? hi[0] : lo[0], (j & 2) ? hi[1] : lo[1], (j & 4) ? hi[2] : lo[2]});
+  }
+  for (const auto& f : kCubeFaces) p.faces.push(f);
+  return p;
 }
 
 // A cube `size` across centred on `centre`, turned.
@@ -34,16 +55,23 @@
     const Point3 t = turned(c);
     p.points.push_back({centre[0] + size * t[0], centre[1] + size * t[1], centre[2] + size * t[2]});
   }
-  for (const auto& f : std::vector<std::vector<std::uint64_t>>{{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                                               {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}}) {
-    p.faces.push(f);
-  }
+  for (const auto& f : kCubeFaces) p.faces.push(f);
   return p;
 }
 
 Polyhedron moved_to(Polyhedron p, const Point3& offset) {
   for (auto& q : p.points) q = add(q, offset);
   return p;
+}
+
+// The same cell with every face listed the other way round: inwards where they were outwards.
+Polyhedron inside_out(const Polyhedron& p) {
+  Polyhedron q;
+  q.points = p.points;
+  p.faces.for_each_row([&](std::span<const std::uint64_t> face) {
+    q.faces.push(std::vector<std::uint64_t>(face.rbegin(), face.rend()));
+  });
+  return q;
 }
 
 // A prism over a regular k-gon of radius 1, from z = 0 to z = 1, faces outwards.
@@ -112,8 +140,9 @@
 // Cubes `size` across, along the axes, each with the corner furthest along a face's normal on
 // that face's plane or a hair to either side of it (a few roundings of the cube's size, or 2^-52
 // to 2^-36 of the face's distance from the origin, as far as the normal of a sliver turns over
-// the cell's size), and otherwise on its inner side: a face the cube only touches, which a rough
-// plane must not settle unless its carried twin would.
+// the cell's size), and otherwise on the side the normal points away from (the inner side, or the
+// outer one of a cell listed inside out): a face the cube only touches, which a rough plane must
+// not settle unless its carried twin would.
 std::vector<Polyhedron> touching_cubes(const Polyhedron& large, double size) {
   std::vector<Polyhedron> out;
   large.faces.for_each_row([&](std::span<const std::uint64_t> face) {
@@ -134,23 +163,15 @@
         lo[a] = n[a] >= 0 ? corner - size : corner;
         hi[a] = n[a] >= 0 ? corner : corner + size;
       }
-      Polyhedron cube;
-      for (int j = 0; j < 8; ++j) {
-        cube.points.push_back({(j & 1) ? hi[0] : lo[0], (j & 2) ? hi[1] : lo[1], (j & 4) ? hi[2] : lo[2]});
-      }
-      for (const auto& f : std::vector<std::vector<std::uint64_t>>{{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                                                   {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}}) {
-        cube.faces.push(f);
-      }
-      out.push_back(cube);
+      out.push_back(axis_box(lo, hi));
     }
   });
   return out;
 }
 
-// The overlap of `small` with `large` by every plane of the large one carried into the small
-// one's frame, as the overlap carries those it does not settle.
-double carried_overlap(const PolyhedronView& large, const PolyhedronView& small, PolyhedronClip& clip) {
+// Every plane of `large` carried into the frame of `small`, as the overlap carries those it does
+// not settle.
+std::vector<CutPlane> carried_planes(const PolyhedronView& large, const PolyhedronView& small) {
   std::vector<CutPlane> planes;
   std::vector<Point3> scratch;
   for (std::size_t f = 0; f < large.num_faces(); ++f) {
@@ -159,8 +180,38 @@
     planes.push_back(carried_plane(AnchoredPlane{large.planes[f].normal, large.anchor(f)}, face.size(), point, false,
                                    small.frame.origin(), small.frame.extent(), scratch));
   }
+  return planes;
+}
+
+// The overlap of `small` with the cell of these planes, cut by all of them.
+double carried_overlap(std::span<const CutPlane> planes, const PolyhedronView& small, PolyhedronClip& clip) {
   clip.load(small.points, small.positions, small.face_ends);
   return clip.cut_volume(planes, small.frame.extent());
+}
+
+// The same with the planes' rough forms looked at first: each plane moved from the large cell's
+// frame in doubles, its bounds wide enough for any point of its face as the anchor and for the
+// turn of its precise normal. Expects that no plane well clear of the small cell is carried, and
+// adds the number of such planes to `clear`.
+double settled_overlap(const PolyhedronView& large, std::span<const CutPlane> planes, const PolyhedronView& small,
+                       PolyhedronClip& clip, std::size_t& clear) {
+  const Point3 move = sub(small.frame.origin(), large.frame.origin());
+  const double reach = largest_difference(small.frame.origin(), large.frame.origin()) + large.frame.extent();
+  const double tilt = large.tilt();
+  // The small cell's box reaches at most sqrt(3) extents along a unit normal.
+  const double beyond = 2.0 * small.frame.extent() + 1e-6;
+  std::vector<RoughPlane> rough;
+  for (const Plane& p : large.planes) {
+    const double offset = p.offset - dot(p.normal, move);
+    rough.push_back({{p.normal, offset}, 2.0 * tilt * reach + 8.0 * kEpsFraction * reach, tilt});
+    clear += offset > beyond;
+  }
+  const auto carry = [&](std::size_t k) -> const CutPlane& {
+    EXPECT_LE(rough[k].plane.offset, beyond) << "carried plane " << k << ", clear of the small cell";
+    return planes[k];
+  };
+  clip.load(small.points, small.positions, small.face_ends);
+  return clip.cut_volume(planes.size(), [&](std::size_t k) { return rough[k]; }, carry, small.frame.extent());
 }
 
 struct LargeCase {
@@ -177,10 +228,11 @@
 TEST_P(RoughPlanes, ChangeNoOverlapOfAConvexCell) {
   OverlapBuffers buffers;
   PolyhedronClip clip;
-  std::size_t met = 0;
+  std::size_t met = 0, clear = 0;
   for (const Point3 offset : {Point3{0, 0, 0}, kProjected}) {
     const Polyhedron large = moved_to(GetParam().cell, offset);
-    for (const double size : {1e-2, 1e-6, 1e-10}) {
+    // The first of like size with the large cells, if smaller; the others much smaller.
+    for (const double size : {0.6, 1e-2, 1e-6, 1e-10}) {
       std::vector<Polyhedron> smalls = touching_cubes(large, size);
       for (const Point3& at : spots(large, size)) smalls.push_back(small_cube(at, size));
       for (const Polyhedron& small : smalls) {
@@ -194,7 +246,9 @@
           ASSERT_NE(offset, (Point3{0, 0, 0}));
           continue;
         }
-        const double want = carried_overlap(l, s, clip);
+        const std::vector<CutPlane> planes = carried_planes(l, s);
+        const double want = carried_overlap(planes, s, clip);
+        EXPECT_EQ(settled_overlap(l, planes, s, clip, clear), want) << size;
         EXPECT_EQ(overlap_volume(l, s, buffers), want) << size << " at " << at[0] << " " << at[1] << " " << at[2];
         EXPECT_EQ(overlap_volume(s, l, buffers), want);
         met += want > 0;
@@ -202,11 +256,13 @@
     }
   }
   EXPECT_GT(met, 0u);
+  EXPECT_GT(clear, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, RoughPlanes,
     ::testing::Values(LargeCase{"prism over a 24-gon", prism(24)},
+                      LargeCase{"prism listed inside out", inside_out(prism(24))},
                       LargeCase{"turned tetrahedron", tetrahedron({{{0.1, 0.2, 0.3}, {1.3, 0.1, 0.2}, {0.2, 1.1, 0.4}, {0.3, 0.2, 1.7}}})},
                       // Faces off their planes by up to 2^-47 of the cell's size, as the planarity
                       // test still takes for planes.
@@ -216,6 +272,98 @@
                                   return p;
                                 }()}),
     velkran::testing::CaseName{});
+
+namespace {
+
+// A plane met by the box from 0 to 1: its rough form and the plane it is carried to.
+struct MetPlane {
+  RoughPlane rough;
+  CutPlane carried;
+};
+
+MetPlane met_plane(const Point3& normal, double rough_offset, double error, double tilt, double offset) {
+  MetPlane p{{{normal, rough_offset}, error, tilt}, {}};
+  p.carried.plane = {normal, offset};
+  return p;
+}
+
+// That box cut by the planes: the volume by their rough forms first, the one by all of them
+// carried, and the planes the first of the two carried.
+struct UnitBoxCut {
+  double volume;
+  double all_carried;
+  std::vector<std::size_t> carried;
+};
+
+UnitBoxCut cut_unit_box(const std::vector<MetPlane>& met) {
+  PolyhedronSet set;
+  set.push(axis_box({0, 0, 0}, {1, 1, 1}));
+  const PolyhedronView body = set.view(0);
+  PolyhedronClip clip;
+  clip.load(body.points, body.positions, body.face_ends);
+  std::vector<CutPlane> planes;
+  for (const auto& p : met) planes.push_back(p.carried);
+  UnitBoxCut out{0.0, clip.cut_volume(planes, 1.0), {}};
+  const auto carry = [&](std::size_t k) -> const CutPlane& {
+    out.carried.push_back(k);
+    return met[k].carried;
+  };
+  out.volume = clip.cut_volume(met.size(), [&](std::size_t k) { return met[k].rough; }, carry, 1.0);
+  return out;
+}
+
+const std::vector<std::size_t> kNoPlane, kFirstPlane{0}, kSecondPlane{1};
+
+}  // namespace
+
+// The box's largest coordinate is 1, so a rough plane's bounds reach error + 2 tilt at the box.
+TEST(RoughPlaneSettling, CarriesAPlaneOnlyWithinItsBoundsOfTheBody) {
+  const double more = 0x1p-40;  // well above kSettleFraction of the sizes here
+  for (const auto& bounds : std::vector<std::pair<double, double>>{{0.0, 0.0}, {1e-3, 0.0}, {0.0, 1e-4}, {1e-6, 1e-5}}) {
+    const double error = bounds.first, tilt = bounds.second, bound = error + 2.0 * tilt;
+    for (int a = 0; a < 3; ++a) {
+      for (const double way : {1.0, -1.0}) {
+        Point3 n{0, 0, 0};
+        n[a] = way;
+        const double top = way > 0 ? 1.0 : 0.0, bottom = top - 1.0;
+        const auto cut = [&](double offset) { return cut_unit_box({met_plane(n, offset, error, tilt, offset)}); };
+        const UnitBoxCut kept = cut(top + bound + more), kept_in_doubt = cut(top + bound);
+        EXPECT_EQ(kept.carried, kNoPlane) << error << " " << tilt;
+        EXPECT_EQ(kept_in_doubt.carried, kFirstPlane) << error << " " << tilt;
+        EXPECT_NEAR(kept.volume, 1.0, 1e-14);
+        EXPECT_EQ(kept.volume, kept.all_carried);
+        EXPECT_EQ(kept_in_doubt.volume, kept_in_doubt.all_carried);
+        const UnitBoxCut gone = cut(bottom - bound - more), gone_in_doubt = cut(bottom - bound);
+        EXPECT_EQ(gone.carried, kNoPlane) << error << " " << tilt;
+        EXPECT_EQ(gone_in_doubt.carried, kFirstPlane) << error << " " << tilt;
+        EXPECT_EQ(gone.volume, 0.0);
+        EXPECT_EQ(gone_in_doubt.volume, 0.0);
+      }
+    }
+  }
+}
+
+// A rough plane that misses the box by less than its error, its carried twin cutting a quarter off.
+TEST(RoughPlaneSettling, CutsByTheCarriedPlaneNotByTheRoughOne) {
+  const UnitBoxCut cut =
+      cut_unit_box({met_plane({0, 1, 0}, 5.0, 0.5, 0.0, 5.0), met_plane({1, 0, 0}, 1.25, 0.5, 0.0, 0.75)});
+  EXPECT_EQ(cut.carried, kSecondPlane);
+  EXPECT_NEAR(cut.volume, 0.75, 1e-14);
+  EXPECT_EQ(cut.volume, cut.all_carried);
+}
+
+// However far a plane seems to pass, it is carried where its rough form has no bound.
+TEST(RoughPlaneSettling, CarriesAPlaneWithoutBounds) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  const Point3 n{1, 0, 0};
+  for (const MetPlane& p : {met_plane(n, nan, 0.0, 0.0, 100.0), met_plane(n, 100.0, inf, 0.0, 100.0),
+                            met_plane(n, 100.0, 0.0, normal_tilt(2, 1.0, 1.0), 100.0),
+                            met_plane(n, 100.0, 0.0, normal_tilt(3, 1.0, 1e-20), 100.0)}) {
+    const UnitBoxCut cut = cut_unit_box({p});
+    EXPECT_EQ(cut.carried, kFirstPlane) << p.rough.plane.offset << " " << p.rough.error << " " << p.rough.tilt;
+    EXPECT_EQ(cut.volume, cut.all_carried);
+  }
+}
 
 namespace {
 
@@ -333,6 +481,13 @@
                         {{{1.2, 1.0, 1.1}, {1.3, 0.1, 0.2}, {0.3, 0.2, 1.7}, {0.2, 1.1, 0.4}}},
                         {{{0.5, 0.5, 0.6}, {1.3, 0.1, 0.2}, {0.2, 1.1, 0.4}, {0.9, 0.8, 0.2}}}},
                        {1.0, 1.0, -1.0}},
+        // The same cell with the corners of every tetrahedron turning the other way, so that its
+        // planes' normals run against the order of its faces; the signs turn with them.
+        TetrahedraCase{"three tetrahedra turning the other way",
+                       {{{{0.1, 0.2, 0.3}, {0.2, 1.1, 0.4}, {1.3, 0.1, 0.2}, {0.3, 0.2, 1.7}}},
+                        {{{1.2, 1.0, 1.1}, {0.3, 0.2, 1.7}, {1.3, 0.1, 0.2}, {0.2, 1.1, 0.4}}},
+                        {{{0.5, 0.5, 0.6}, {0.2, 1.1, 0.4}, {1.3, 0.1, 0.2}, {0.9, 0.8, 0.2}}}},
+                       {-1.0, -1.0, 1.0}},
         // A face whose corner angles are 1e-6 and less: its normal in doubles turns most from its
         // precise one.
         TetrahedraCase{"sliver", {{{{0.1, 0.2, 0.3}, {1.1, 0.57, 0.51}, {1.099999, 0.5700004, 0.5099999}, {0.4, -0.3, 1.1}}}}, {1.0}}),
